The header of `spaceGroupOperations` promises more about its results than the tests hold it to. It says that the identity comes first, that each operation appears once, and that each translation lies within the cell. The tests take a result without checking this. It also says that the Hall symbol goes before the Hermann-Mauguin name when a loop is present, and this needs cases where the two symbols disagree or the Hall symbol cannot be read. For R -3 on rhombohedral axes, the operations themselves should be checked, not just their number. The library's behaviour stays as it is.

The tests call `spaceGroupOperations` through the helper `operationsOf`, which fills in the name x.cif and default angles and returns whatever comes back. The header makes three promises about that vector: the identity is first, each operation occurs once, and its translation is within the cell. At present `operationsOf` checks none of them. Comparisons that go through `triplets` cannot see the order either, because `triplets` sorts its texts. A result with the identity in second place would pass such a comparison.

The promises hold for any source of the operations, whether a loop, a symbol, a number or the bare identity. So I want the check inside `operationsOf` and not copied into single tests. A small function, `expectIdentityFirstEachOnceInCell`, looks at the vector before it is returned, and each call that returns operations is then checked. A call that throws `ImportError` never reaches the check, which is right, because there is no result to examine.

The function has to stop when the vector is empty, since it reads `ops.front()`. `ASSERT_FALSE` needs a function that returns void, and this is why the check is separate from `operationsOf`, which returns a vector. Duplicates are found with `std::adjacent_find` on the sorted triplets. For the translations I compare each component of `tran` with 0 and with `gemmi::Op::DEN`, the denominator gemmi uses for its integer shifts. I also compare the size with `spaceGroupOrderLimit`, which the header already declares as the most operations a space group has within one cell.

A general check is only as good as the inputs that reach it, so I add loops that would expose a careless implementation. The first is "-x-1/2,y+3/2,-z" followed by "x,y,z". The identity is last, and both shifts lie outside the cell. By the header, the result must be the identity and then "-x+1/2,y+1/2,-z", because -1/2 and 3/2 both reduce to 1/2. The loop is a group: applying the first operation twice gives x, y+3, z, which is the identity up to a lattice translation.

The second loop is "-x,-y,-z" with "x-1,y,z+2". Here the identity appears only as a copy shifted by whole cells. An implementation that compares raw texts would not recognise it, and might return it with its shift or add a second identity. The expected result is two operations, the plain identity and then the inversion. Neither loop comes with a symbol, so no note is expected.

For loops that form no group, the two cases in the table each give one symbol: the first has only the Hall symbol -P 2yn, the second only P 1 21/n 1. The header says the Hall symbol is used, else the Hermann-Mauguin name. A third case gives the incomplete loop together with P 1 21/n 1 and the Hall text "no such symbol". It has to reach the same P 21/n operations with a single note, just as the other two do. The comment that says "Both must come out" has to change with it, since there are now three cases.

For a loop that does form a group, the header says the note depends on the Hall symbol, and on the Hermann-Mauguin name only otherwise. Two symbols that disagree pin this down. With the `p21n` loop, the name P 1 21/c 1 and the Hall symbol -P 2yn, the Hall symbol agrees with the loop, so `notes` stays empty. With the name P 1 21/n 1 and the Hall symbol -P 2ybc, exactly one note must appear. In both directions the loop's operations are kept. If the name were consulted first, both expectations about the notes would fail.

I do not compare the wording of that one note. The header says that a note is given, but it does not give its text for a Hall symbol, and I would have to guess it. The number of notes is enough to show which symbol decides.

The rhombohedral case for R -3 checks only that angles of 80 degrees give 6 operations. A wrong group of order six would satisfy that. On rhombohedral axes the threefold axis runs along the body diagonal, so its rotations permute the coordinates cyclically: x,y,z, then y,z,x and z,x,y. The inversion adds the same three with all signs reversed. I keep the count and compare the sorted triplets with these six. The hexagonal case keeps its count of 18 as it is.

Nothing here needs a new include, because `std::adjacent_find` comes from the algorithm header that `std::sort` in `triplets` needs as well. The library is untouched. What I expect rests on the header's description and on the arithmetic of the operations, so the cases should pass as they stand. If one fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -18,12 +18,31 @@
     return texts;
 }
 
+/// Checks what holds for any result, whatever text it comes from: the identity first, each
+/// operation once, its translation within the cell.
+void expectIdentityFirstEachOnceInCell(const std::vector<gemmi::Op>& ops) {
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), gemmi::Op::identity());
+    EXPECT_LE(ops.size(), spaceGroupOrderLimit);
+    const std::vector<std::string> texts = triplets(ops);
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+        << "an operation is given twice";
+    for (const gemmi::Op& op : ops) {
+        for (const int shift : op.tran) {
+            EXPECT_GE(shift, 0) << op.triplet();
+            EXPECT_LT(shift, gemmi::Op::DEN) << op.triplet();
+        }
+    }
+}
+
 // The angles default to a right-angled cell; only RhombohedralNameByTheCellAngles passes others,
 // where they choose between 18 and 6 operations for R -3. The name x.cif opens every error message
-// checked below.
+// checked below. Operations that are returned are checked for what holds for any result.
 std::vector<gemmi::Op> operationsOf(const SymmetryTexts& symmetry, std::vector<std::string>& notes,
                                     double alpha = 90.0, double gamma = 90.0) {
-    return spaceGroupOperations(symmetry, alpha, gamma, "x.cif", notes);
+    std::vector<gemmi::Op> ops = spaceGroupOperations(symmetry, alpha, gamma, "x.cif", notes);
+    expectIdentityFirstEachOnceInCell(ops);
+    return ops;
 }
 
 /// The symmetry texts of a file with only a symmetry-operation loop.
@@ -48,6 +67,23 @@
     EXPECT_EQ(ops[0], gemmi::Op::identity());
     EXPECT_EQ(ops[1].triplet(), "-x,-y,-z");
     // No symbol is given, so there is nothing for the loop to differ from and no note.
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(SpaceGroupOperationsTest, TheLoopInAnyOrderWithTranslationsOutsideTheCell) {
+    std::vector<std::string> notes;
+    // The identity stands last; the translations -1/2 and 3/2 are both 1/2 within the cell.
+    const std::vector<gemmi::Op> screw =
+        operationsOf(loop({"-x-1/2,y+3/2,-z", "x,y,z"}), notes);
+    ASSERT_EQ(screw.size(), 2u);
+    EXPECT_EQ(screw[0], gemmi::Op::identity());
+    EXPECT_EQ(screw[1].triplet(), "-x+1/2,y+1/2,-z");
+    // The identity is written only with a lattice translation.
+    const std::vector<gemmi::Op> inversion =
+        operationsOf(loop({"-x,-y,-z", "x-1,y,z+2"}), notes);
+    ASSERT_EQ(inversion.size(), 2u);
+    EXPECT_EQ(inversion[0], gemmi::Op::identity());
+    EXPECT_EQ(inversion[1].triplet(), "-x,-y,-z");
     EXPECT_TRUE(notes.empty());
 }
 
@@ -83,8 +119,9 @@
     const auto p21nOps = triplets(operationsOf(loop(p21n), reference));
     ASSERT_TRUE(reference.empty());
     // The first loop lacks the product x+1/2,-y+1/2,z+1/2 and has only a Hall symbol; the second
-    // has x,-y,-z in place of -x,-y,-z and has only a Hermann-Mauguin symbol. Both must come out
-    // as the full P 21/n group.
+    // has x,-y,-z in place of -x,-y,-z and has only a Hermann-Mauguin symbol; the third is the
+    // first loop with a Hall symbol that names no group, so the Hermann-Mauguin symbol is used.
+    // Each must come out as the full P 21/n group.
     const std::pair<SymmetryTexts, std::string> cases[] = {
         {loopAndSymbols({"x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x,-y,-z"}, "", "-P 2yn"),
          "the symmetry operations of the loop do not form a group"},
@@ -92,6 +129,9 @@
                         "P 1 21/n 1", ""),
          "the symmetry operations of the loop do not form a group: \"-x+1/2,y+1/2,-z+1/2\" "
          "after \"x,-y,-z\""},
+        {loopAndSymbols({"x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x,-y,-z"}, "P 1 21/n 1",
+                        "no such symbol"),
+         "the symmetry operations of the loop do not form a group"},
     };
     for (const auto& [symmetry, because] : cases) {
         std::vector<std::string> notes;
@@ -142,6 +182,19 @@
     // A loop that matches both symbols gives no note.
     operationsOf(loopAndSymbols(p21c, "P 1 21/c 1", "-P 2ybc"), notes);
     EXPECT_TRUE(notes.empty());
+}
+
+TEST(SpaceGroupOperationsTest, ALoopThatIsAGroupIsComparedWithTheHallSymbolFirst) {
+    std::vector<std::string> notes;
+    const auto fromLoop = triplets(operationsOf(loop(p21n), notes));
+    // The Hall symbol names the loop's group; that the other symbol differs gives no note.
+    EXPECT_EQ(triplets(operationsOf(loopAndSymbols(p21n, "P 1 21/c 1", "-P 2yn"), notes)),
+              fromLoop);
+    EXPECT_TRUE(notes.empty());
+    // The other way round the Hall symbol differs: the loop is kept, with a note.
+    EXPECT_EQ(triplets(operationsOf(loopAndSymbols(p21n, "P 1 21/n 1", "-P 2ybc"), notes)),
+              fromLoop);
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST(SpaceGroupOperationsTest, NamesWhenThereIsNoLoop) {
@@ -174,7 +227,12 @@
     // With gamma 120 the hexagonal setting is used: six operations for each of three centring
     // translations. With equal 80-degree angles the rhombohedral axes give six operations.
     EXPECT_EQ(operationsOf({{}, "R -3", "", ""}, notes, 90.0, 120.0).size(), 18u);
-    EXPECT_EQ(operationsOf({{}, "R -3", "", ""}, notes, 80.0, 80.0).size(), 6u);
+    const auto rhombohedral = operationsOf({{}, "R -3", "", ""}, notes, 80.0, 80.0);
+    EXPECT_EQ(rhombohedral.size(), 6u);
+    // On these axes the threefold rotations permute the coordinates; the inversion turns the signs.
+    EXPECT_EQ(triplets(rhombohedral),
+              (std::vector<std::string>{"-x,-y,-z", "-y,-z,-x", "-z,-x,-y", "x,y,z", "y,z,x",
+                                        "z,x,y"}));
 }
 
 TEST(SpaceGroupOperationsTest, NothingKnownGivesTheIdentityWithANote) {
